screen-timer reports only when the screen stops changing. A program that shows its window early and fills it in later gets the same number as one that shows nothing until the end, although they feel very different to a user, and the same goes for the response to a key. Add a `--first` option, without a value, that also reports the time to the first change: a line `open_first MS` before `open MS`, and `key_first KEY MS` before each `key KEY MS`. Without the option, the output must stay as it is.

The tool measures one moment per step, which is the last pixel change before the screen goes quiet. `settle` keeps a single `last` time point and overwrites it each time `grab_.changed()` says that a pixel really differs. When the quiet period has passed, only the final value is left, and `run` prints it as `open` or `key`.

That loses the other half of what a user perceives. Take a program that puts up its frame 120 ms after the start, draws its content at 480 ms and then stays still. Today the output is `open 480.0`. A program that shows nothing until 480 ms and then draws everything at once also gives `open 480.0`. The first one responds much sooner, and the tool cannot tell them apart.

Keys have the same problem. Suppose `alt+Down` moves a highlight after 16 ms and starts a scroll that ends at 216 ms. The present line is `key alt+Down 216.0`, which describes the length of the animation more than the latency of the key. With the option on, I want `key_first alt+Down 16.0` followed by `key alt+Down 216.0`.

The information already passes through `settle`, since the first time `changed()` returns true is exactly the moment I need. So the natural step is to let `settle` return both ends of the burst in place of one time point. I introduce a small `Changes` struct with `first` and `last`, and the function returns an optional of it. On the first real change both members get the same `drawn` value, and later changes move only `last`.

I considered a second watching function that returns at the first change, with `settle` called after it. That would split one wait over two calls, and the second call would have to know that a change has already been seen, because its deadline depends on that: the quiet period counts from the last change, while the limit counts from `from`. Keeping one loop avoids that coupling, and the deadline logic stays the same apart from reading `seen->last`.

Using the damage report alone as the first moment would be simpler still, but it would be wrong. Damage says that something was drawn, not that a pixel came out different, and a program may well redraw the same content. The first change therefore has to pass the same pixel comparison as the last one, so that both numbers mean the same thing. `drawn` is taken before the grab, so the cost of copying the screen does not count towards either time.

The output has to be opt-in. A script that reads these lines may go by their order or their number, so an extra line by default could break it. For the same reason I do not append a second number to the `open` and `key` lines. Separate lines with their own leading words, `open_first` and `key_first`, leave the existing lines in their present form even when the option is on, and a reader that looks for a line by its first word still finds it.

In `parse`, every flag so far takes a value, and the check for a missing value runs before the flag is compared with anything. A flag without a value must be recognised ahead of that check. Otherwise `--first` would swallow the argument after it, and in `--first -- xterm` that argument is the `--` separator, so the program name would then be read as a flag. Handling it at the top of the loop body and continuing means that the loop's own increment moves on to the next argument. The usage text and the comment at the top have to mention the option too, and the comment has to describe the two new lines.

The failure paths keep their meaning. If nothing changes within the limit, `seen` stays empty and the caller prints its failure message as now. If the program ends while the screen is still being watched, `settle` returns `std::nullopt` even when a first change was recorded, so no `open_first` line appears for an opening that failed. I think that is right, because a first time without a matching last time would look like half a result.

A single change is the simplest edge case. A program that draws once at 300 ms gives `open_first 300.0` and `open 300.0`. Equal numbers are the correct answer there, and printing both saves a reader from having to treat a missing line specially. At the other extreme, a screen that keeps changing past twice the limit still leaves the loop with whatever it has. `last` is then just the latest change before the cut-off, but `first` is still a meaningful value.

The first change has a limit worth remembering: the tool watches the whole screen, so a pixel changed by something else after `from` counts as the first change. The last change has the same weakness already, but the first is probably more sensitive to it, since one stray update early on is enough to pull it forward. A quiet display for the measurement is the answer, and I do not try to attribute changes to windows here.

A test should run a small program that draws in two steps with a known pause between them. With `--first` it should see `open_first` directly before `open`, with a gap close to the pause, and without the option it should see no `_first` line at all. A program that draws once should give two equal times. For keys, the order `key_first` then `key` should hold for each key given. On the parsing side, `--first` directly before `--`, and `--first` between two flags that take values, should both leave the other options and the program name intact.

@@ -6,10 +6,15 @@
 // press to the last change it caused. Last it reads the program's peak resident memory and ends
 // the program and everything it started.
 //
-//   screen-timer [--quiet MS] [--limit MS] [--key KEY]... -- PROGRAM [ARGUMENT]...
+//   screen-timer [--quiet MS] [--limit MS] [--first] [--key KEY]... -- PROGRAM [ARGUMENT]...
+//
+// With --first it also reports the time to the first change of each step: how long the user
+// looks at a screen that does not respond, where the last change says when the step is done.
 //
 // KEY is a key name of X with modifiers before it: "Down", "alt+Down", "space". Prints lines
+//   open_first MS     (with --first)
 //   open MS
+//   key_first KEY MS  (with --first, before the line of the same key)
 //   key KEY MS        (one per key, in order)
 //   peak_kb KB        (VmHWM of the program)
 // and exits 0; on a program that ends, a screen that never settles or a key that changes
@@ -55,6 +60,7 @@
 struct Options {
     int quietMs = 1500;
     int limitMs = 30000;
+    bool first = false;  // report the first change of each step too
     std::vector<std::string> keys;
     std::vector<char*> program;
 };
@@ -65,6 +71,10 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--first") {  // the one flag without a value
+            options.first = true;
+            continue;
+        }
         if (i + 1 >= argc)
             throw std::runtime_error("missing value after " + flag);
         const char* value = argv[++i];
@@ -80,8 +90,8 @@
     for (++i; i < argc; ++i)
         options.program.push_back(argv[i]);
     if (options.program.empty())
-        throw std::runtime_error("usage: screen-timer [--quiet MS] [--limit MS] [--key KEY]... -- "
-                                 "PROGRAM [ARGUMENT]...");
+        throw std::runtime_error("usage: screen-timer [--quiet MS] [--limit MS] [--first] "
+                                 "[--key KEY]... -- PROGRAM [ARGUMENT]...");
     options.program.push_back(nullptr);
     return options;
 }
@@ -196,6 +206,12 @@
     Clock::time_point start_;
 };
 
+// When the screen began to change and when it changed last; the same moment for a single change.
+struct Changes {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
 class ScreenWatch {
 public:
     ScreenWatch(Display* display, const Options& options)
@@ -210,30 +226,35 @@
         grab_.changed();
     }
 
-    // The moment of the last change after `from`, once the screen has stayed still for the
-    // quiet period; none when nothing changed within the limit or the program ended.
-    std::optional<Clock::time_point> settle(Clock::time_point from, Program& program)
+    // The moments of the first and the last change after `from`, once the screen has stayed
+    // still for the quiet period; none when nothing changed within the limit or the program
+    // ended.
+    std::optional<Changes> settle(Clock::time_point from, Program& program)
     {
         return settle(from, program, options_.limitMs);
     }
-    std::optional<Clock::time_point> settle(Clock::time_point from, Program& program, int limitMs)
-    {
-        std::optional<Clock::time_point> last;
+    std::optional<Changes> settle(Clock::time_point from, Program& program, int limitMs)
+    {
+        std::optional<Changes> seen;
         for (;;) {
             const Clock::time_point now = Clock::now();
             const Clock::time_point deadline =
-                last ? *last + std::chrono::milliseconds(options_.quietMs)
+                seen ? seen->last + std::chrono::milliseconds(options_.quietMs)
                      : from + std::chrono::milliseconds(limitMs);
             if (now >= deadline || millisecondsBetween(from, now) > 2.0 * options_.limitMs)
-                return last;
+                return seen;
             if (!program.running())
                 return std::nullopt;
             if (!waitForDamage(std::min(deadline, now + std::chrono::milliseconds(50))))
                 continue;
             const Clock::time_point drawn = Clock::now();
             XDamageSubtract(display_, damage_, None, None);
-            if (grab_.changed())
-                last = drawn;
+            if (!grab_.changed())
+                continue;
+            if (seen)
+                seen->last = drawn;
+            else
+                seen = Changes{drawn, drawn};
         }
     }
 
@@ -392,12 +413,14 @@
 
     std::vector<char*> argv = options.program;
     Program program(argv);
-    const std::optional<Clock::time_point> shown = watch.settle(program.started(), program);
+    const std::optional<Changes> shown = watch.settle(program.started(), program);
     if (!shown) {
         std::printf("failed: %s never settled on screen\n", argv[0]);
         return 1;
     }
-    std::printf("open %.1f\n", millisecondsBetween(program.started(), *shown));
+    if (options.first)
+        std::printf("open_first %.1f\n", millisecondsBetween(program.started(), shown->first));
+    std::printf("open %.1f\n", millisecondsBetween(program.started(), shown->last));
     const long peak = program.peakKilobytes();
     if (!keys.empty()) {
         const Window window = programWindow(display, program.pid());
@@ -411,13 +434,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Clock::time_point pressed = Clock::now();
         press(display, keys[i]);
-        const std::optional<Clock::time_point> stepped = watch.settle(pressed, program);
+        const std::optional<Changes> stepped = watch.settle(pressed, program);
         if (!stepped) {
             std::printf("failed: %s changed nothing on screen\n", options.keys[i].c_str());
             return 1;
         }
+        if (options.first)
+            std::printf("key_first %s %.1f\n", options.keys[i].c_str(),
+                        millisecondsBetween(pressed, stepped->first));
         std::printf("key %s %.1f\n", options.keys[i].c_str(),
-                    millisecondsBetween(pressed, *stepped));
+                    millisecondsBetween(pressed, stepped->last));
     }
     std::printf("peak_kb %ld\n", peak);
     program.end();
